The ink bar is one unbroken strip, so a player in the middle of a stroke can only guess how much ink is left. Mark the bar off in quarters, lined up with the fill, so the remaining share can be read at a glance.

The bar is drawn as a `Track` of 640 by 44 units, with a `Fill Area` 8 units smaller each way and a `Fill` inside it. Nothing on it gives a scale. `DrawBar` sets the slider to the share of the road's maximum length that is still left, and the slider moves the edge of `Fill` accordingly. With the slider at 0.5 the fill ends 316 units into the 632 of `Fill Area`, and at 0.45 it ends at about 284. Today both look like a strip of roughly middling length. With quarter marks, the first ends exactly at the middle mark and the second visibly short of it.

The marks have to be measured against `Fill Area`, not against the whole bar, because the fill spans only that inner rectangle. I therefore make them children of `Fill Area` and take the width from its `Size()`. A mark at share s sits at (s - 0.5) times the width from the centre, which gives -158, 0 and 158. If they were placed on the 640-unit track, the outer two would land at -160 and 160, slightly off the true quarters. Tinting the fill when ink runs low is another option, but it signals only one threshold and needs a reaction to value changes, whereas fixed marks need no runtime code.

Sibling order matters, since later siblings draw on top. The marks are created right after `Fill`, so they cut across the ink and the remainder reads as segments. `AddDecoration` lets the pointer through, so the marks catch no input. There are none at 0 or 1, where the ends of the bar already serve. I use `Palette::HudPanel`, which is probably dark enough to stand out against the ink; its contrast on the spent part of the track still has to be checked on screen.

The slider keeps the same fill rectangle, so its values and the `DrawBar` behaviour are unaffected. A test can build the template and check that `Fill Area` holds three marks after `Fill`, at -158, 0 and 158, each 4 wide and 36 high.

@@ -26,7 +26,23 @@
 
 using Engine::Vector2;
 
-/// The ink bar: 640 × 44 on a dark frame, anchored at the top centre, with an "INK" label in front.
+/// The parts the ink bar is marked off in, and the width of the mark between two of them.
+constexpr int kInkParts = 4;
+constexpr float kInkMarkWidth = 4.0f;
+
+/// Thin upright marks that part `fillArea` evenly, so that the ink left reads at a glance. Added after
+/// the fill, they are drawn over it.
+void AddInkMarks(Engine::RectTransform& fillArea) {
+  const Vector2 size = fillArea.Size();
+  for (int i = 1; i < kInkParts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kInkParts);
+    AddDecoration(fillArea.gameObject(), "Mark" + std::to_string(i), {(share - 0.5f) * size.x, 0.0f},
+                  {kInkMarkWidth, size.y}, Palette::HudPanel);
+  }
+}
+
+/// The ink bar: 640 × 44 on a dark frame, anchored at the top centre, marked off in quarters, with an
+/// "INK" label in front.
 void BuildDrawBar(Engine::GameObject& root) {
   constexpr Vector2 size{640.0f, 44.0f};
   Engine::RectTransform& rect = Engine::RectTransform::Of(root);
@@ -39,6 +55,7 @@
   AddDecoration(root, "Track", {}, size, Palette::InkTrack);
   Engine::RectTransform& fillArea = AddRect(root, "Fill Area", {}, size - Vector2{8.0f, 8.0f});
   Engine::RectTransform& fill = AddRect(fillArea.gameObject(), "Fill", {}, {0.0f, 0.0f}, kMiddleLeft);
+  AddInkMarks(fillArea);
   fill.Stretch();
   auto& fillImage = fill.gameObject().AddComponent<Engine::Image>();
   fillImage.SetColor(Palette::Ink);
